The kill test accepts a journal whose last line is torn, but it leaves it to chance whether a kill ever tears one. A run in which no line is torn passes just the same, so the case that the journal's checksums exist for may go untested. Please have the kill tests restart the show on a journal that is certainly cut inside its last line, at more than one point of that line. The show must come back as the lines before the cut say. The random kill test must keep its checks, its seed and its timing.

The random kill test runs the scripted show six times. Each run first reads the state that the previous one left through expectedFrom, starts the child, compares what it prints with restoreMismatches, and then kills it after 300 to 2799 ms. The only word about a torn line is EXPECT_LE(stats.damaged, 1), with the message that only a torn last line may fail to read. That check tolerates a torn line, but it does not require one.

The cause is the timing. For a SIGKILL to leave half a line, it has to land while the writer is in the middle of a write, and a journal line is short. Most kills probably fall between writes and leave whole lines behind, so stats.damaged is 0 and the check passes without having seen anything. The journal's header promises that a torn line is recognised and skipped, and the restart after such a death is exactly what this test file is for.

Raising the number of runs would only improve the odds, and each run costs seconds. Requiring stats.damaged to be 1 in the random test would be wrong, because a clean cut between lines is a legitimate outcome there. The dependable way is to let a real child write a real journal, kill it, and then shorten the file on disk by hand. The journal still comes from the console itself, and only the position of the cut is ours.

I put the cutting into a small function, tearLastLine, which takes the path and the part of the line to keep. It drops a final line end if there is one, finds where the last line starts, and keeps between one byte and all but one byte of it. Both limits matter. With zero bytes kept, the file would simply end after the previous line and nothing would be torn. With all bytes kept, only the line end would be missing, and the line might then still decode, since decodeLine works on text without its line end.

Take a last line of 40 characters as an example. A part of 0.0 gives 0, which the clamp raises to 1, so a single byte stays. A part of 0.5 keeps 20 bytes. A part of 1.0 gives 40, which the clamp lowers to 39, so only the last character is lost. These are three different kinds of damage: hardly anything left, a line broken in the middle, and a line that looks almost complete. The last one is the case in which a careless reader is most likely to accept a wrong value.

The clamp needs a line of at least two characters, because otherwise its lower limit would exceed its upper one. I therefore assert the length first, with a message saying that there is no line to tear. When the file holds one line only, rfind returns npos, and adding one wraps it to 0, which is the right start. That deserves a short comment, because it looks like a mistake at first sight.

There is a trap in relying on expectedFrom alone. It uses the same replay that the console probably uses at start-up, so a replay that applied half a line would be wrong on both sides, and the comparison would still agree. For that reason tearLastLine also replays the journal without its last line at all and requires the same decks from the torn bytes. It also requires exactly one damaged line. With the 40-character example, all three cuts must therefore give stats.damaged equal to 1 and the decks of the lines before.

The new test needs the same sequence as a random run: read what is expected, start, compare, wait, kill. Copying those lines would leave two versions of the important comparison to keep in step, so I move them into the fixture as showUntilKilled, with the seed, the life time and the counter as parameters. The checks move over as they stand. The run number leaves the individual messages and comes from a SCOPED_TRACE in the caller, so a failure still says which run it belongs to.

Two details of that move need care. An ASSERT inside a helper returns from the helper only, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a child that did not start. The random generator is also drawn twice per run, first for the seed and then for the life time. If both draws were function arguments, their order would be unspecified, so I keep them as two separate statements. That way the seed 20261208 gives the same sequence of shows and waits as it does now.

The new test starts with one show on an empty home, then tears and restarts three times, so each cut is followed by a real restart that is compared with the journal. A fixed life of 1500 ms lies well inside the range that the random test uses. The torn line may be the one that recorded a load. In that case the black box file can name a newer file than the journal does, and expectedFrom already allows for this by putting that file on its deck.

Finally, the test must not pass merely because there was nothing to restore. If a torn line caused the whole journal to be thrown away, expected.unclean would be false every time. I therefore require that at least one restart had something to offer. I keep that bound at one out of three, since the script decides what is loaded when the kill comes. The random test keeps its own bound of three. The comment at the top should mention the cut journal as well, because it lists what these tests cover.

@@ -1,12 +1,14 @@
 // The show log against real deaths of the real console: a child program killed with SIGKILL at
-// random moments of a scripted show, started again, must restore what its journal last said;
-// and a file that aborts the program on load must not be loaded a third time.
+// random moments of a scripted show, started again, must restore what its journal last said,
+// also when the journal is cut inside its last line; and a file that aborts the program on load
+// must not be loaded a third time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -27,6 +29,23 @@
 
 using test::TempDir;
 
+// Cuts the journal at PATH inside its last line, as a kill in the middle of a write does. PART
+// (0 to 1) of the line stays, but at least its first byte and never all of it.
+void tearLastLine(const std::string& path, double part) {
+    std::string bytes = test::readFile(path);
+    if (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();
+    const size_t start = bytes.rfind('\n') + 1;  // npos + 1 is 0: one line only
+    const size_t length = bytes.size() - start;
+    ASSERT_GT(length, 1u) << "no line to tear";
+    const size_t kept = std::clamp<size_t>(static_cast<size_t>(length * part), 1, length - 1);
+    const std::string torn = bytes.substr(0, start + kept);
+    ReplayStats stats;
+    EXPECT_TRUE(replay(torn, &stats).decks == replay(bytes.substr(0, start)).decks)
+        << "the torn line changed a deck";
+    EXPECT_EQ(stats.damaged, 1);
+    test::writeFile(path, torn);
+}
+
 class ShowKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +59,23 @@
             lengthMs[media.file(name)] = static_cast<int64_t>(lengths[k] * 1000);
         }
     }
+    // Starts the show on what the last run left, checks that it restores what the journal says,
+    // and kills it after LIFE. Adds one to *OFFERED when there was something to restore.
+    void showUntilKilled(std::mt19937::result_type seed, std::chrono::milliseconds life,
+                         int* offered) {
+        ReplayStats stats;
+        const Expected expected = expectedFrom(home.path(), &stats);
+        EXPECT_LE(stats.damaged, 1) << "only a torn last line may fail to read";
+        test::ChildProcess child({SHOW_CHILD, "show", std::to_string(seed), media.path()},
+                                 {"BRISKO_HOME=" + home.path(), "BRISKO_AUDIO=null"});
+        const std::vector<std::string> out = child.linesUntil("READY", std::chrono::seconds(60));
+        ASSERT_FALSE(out.empty() || out.back() != "READY") << "the child did not start";
+        std::string why;
+        EXPECT_EQ(restoreMismatches(expected, out, lengthMs, &why), 0) << why;
+        *offered += expected.unclean ? 1 : 0;
+        std::this_thread::sleep_for(life);
+        EXPECT_TRUE(child.kill(SIGKILL)) << "the child ended before the kill";
+    }
     TempDir home{"brisko-kill-home"};
     TempDir media{"brisko-kill-media"};
     std::map<std::string, int64_t> lengthMs;
@@ -49,23 +85,28 @@
     std::mt19937 random(20261208);
     int offered = 0;
     for (int run = 0; run < 6; ++run) {
-        ReplayStats stats;
-        const Expected expected = expectedFrom(home.path(), &stats);
-        EXPECT_LE(stats.damaged, 1) << "only a torn last line may fail to read, run " << run;
-        test::ChildProcess child({SHOW_CHILD, "show", std::to_string(random()), media.path()},
-                                 {"BRISKO_HOME=" + home.path(), "BRISKO_AUDIO=null"});
-        const std::vector<std::string> out = child.linesUntil("READY", std::chrono::seconds(60));
-        ASSERT_FALSE(out.empty() || out.back() != "READY")
-            << "run " << run << ": the child did not start";
-        std::string why;
-        EXPECT_EQ(restoreMismatches(expected, out, lengthMs, &why), 0)
-            << "run " << run << ": " << why;
-        offered += expected.unclean ? 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 2500));
-        EXPECT_TRUE(child.kill(SIGKILL)) << "run " << run << ": the child ended before the kill";
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto seed = random();
+        const std::chrono::milliseconds life(300 + random() % 2500);
+        ASSERT_NO_FATAL_FAILURE(showUntilKilled(seed, life, &offered));
     }
     // The show loads decks all the time: nearly every kill leaves something to restore.
     EXPECT_GE(offered, 3);
+}
+
+TEST_F(ShowKillTest, AJournalTornInItsLastLineRestoresTheLinesBefore) {
+    std::mt19937 random(20261209);
+    const std::chrono::milliseconds life(1500);
+    int offered = 0;
+    ASSERT_NO_FATAL_FAILURE(showUntilKilled(random(), life, &offered));
+    // What is left of the line: its first byte, half of it, all but its last byte.
+    for (const double part : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_NO_FATAL_FAILURE(tearLastLine(home.file(kJournalName), part));
+        ASSERT_NO_FATAL_FAILURE(showUntilKilled(random(), life, &offered));
+    }
+    // A torn line does not take the whole journal with it.
+    EXPECT_GE(offered, 1);
 }
 
 TEST_F(ShowKillTest, AFileThatAbortsOnLoadIsNotLoadedAThirdTime) {
